The consent tests cover only a player who is asked the tracking question in the dialog. TrackingConsent also accepts an answer given before the start, as `--consent` does, but this fixture cannot start that way. Please cover such starts: the question does not appear, the given answers apply, a refusal keeps the services quiet, and the answer survives a restart. Scripted runs depend on this.

The fixture's `Start` clears `TrackingConsent::presetAnswer` before the engine is initialised, so every test in `ConsentByClicks` begins with no ready answer. That suits tests of the dialog, but it shuts out the other way an answer can arrive. `TrackingConsent` documents `presetAnswer` as the answer to give without asking, once, when none is stored, and it says that a preset answer is stored. Nothing that begins through this `Start` can check that promise.

I give `Start` an optional `TrackingConsent::Choice` that defaults to `std::nullopt`, and I assign it to `presetAnswer` at the point where the reset stands now. Assigning an empty optional has the same effect as the reset, so a plain `Start()` still puts the question to a new player. Setting `presetAnswer` in the test body before `Start()` does not work, because `Start` would wipe it. Calling `TrackingConsent::Answer` after the start would test something else, since the dialog would already be open by then. The assignment has to stay before `Init`, and the comment there now covers both cases.

Take a preset of `analytics = true` and `personalisedAds = false`. Under the present lines the fixture has no way to pass it, and a value assigned beforehand is reset to empty, so a fresh data directory leads to the dialog. Under the new lines `presetAnswer` holds that choice when start-up looks for an answer. The test then expects `Asking()` to be false, `AnalyticsAllowed()` to be true and `PersonalisedAdsAllowed()` to be false. The two values differ on purpose, because a swap of the two answers would go unnoticed if they were equal. A successful click on `Canvas/SettingsButton` also shows that no dialog covers the game.

The second input is a refusal, with both values false. Here "not asked" and "not allowed" must hold together: an unanswered question also leaves both permissions off, so the permissions alone would prove little. That is why the test asserts that the dialog is not asking before it goes further. It then runs 120 frames and expects `ServiceLines()` to be 0, which means that the event log has no line on a service's channel.

Both tests finish with `Restart()`, which passes no preset. The second engine therefore starts with `presetAnswer` empty, and if the first run had used the answer without storing it, the dialog would appear again. This check separates a kept answer from one that only lived in memory. It also means that a test that runs to its end leaves no preset behind in the static member. The description at the top of the file speaks of the question, its later change in the settings and the services' keys, but not of answers given before the start, so I extend it to mention them.

@@ -1,7 +1,8 @@
 // The tracking question by pointer alone: a first start asks it over the bridge, the answer is
 // kept, a refusal keeps every outside service quiet and the house ads non-personalised, the
-// settings panel changes the answer later; and no key, identifier or token of the services'
-// configuration is ever written to the log or the event log.
+// settings panel changes the answer later; an answer given before the start is kept without
+// asking; and no key, identifier or token of the services' configuration is ever written to the
+// log or the event log.
 
 #include <fstream>
 #include <sstream>
@@ -38,11 +39,13 @@
 protected:
     void SetUp() override { RegisterGameComponents(); }
 
-    void Start() {
+    // The preset is an answer given before the start, as the command line's --consent does.
+    // Without one the player is asked, unless the store already holds an answer.
+    void Start(std::optional<TrackingConsent::Choice> preset = std::nullopt) {
         EngineOptions options = testing::GameEngineOptions(EngineMode::Headless, 1, 5);
-        // Has to come before Init, so that start-up finds no ready answer and puts the question to
-        // the player.
-        TrackingConsent::presetAnswer.reset();  // this player is asked
+        // Has to come before Init, so that start-up finds the preset answer, or finds none and puts
+        // the question to the player.
+        TrackingConsent::presetAnswer = preset;
         // The answer has to outlive the engine for Restart to find it, so the store goes to the
         // data directory instead of memory.
         options.memoryStore = false;
@@ -194,6 +197,36 @@
     EXPECT_TRUE(TrackingConsent::AnalyticsAllowed());
     EXPECT_TRUE(TrackingConsent::PersonalisedAdsAllowed());
     EXPECT_TRUE(BridgeGameManager::instance->analyticsActive);
+}
+
+TEST_F(ConsentByClicks, AnAnswerGivenBeforeTheStartIsTakenWithoutAskingAndKept) {
+    // The two answers differ, so a mix-up between them would show in the checks below.
+    Start(TrackingConsent::Choice{.analytics = true, .personalisedAds = false});
+    EXPECT_FALSE(Asking()) << "answered before the start";
+    Steps(30);
+    EXPECT_TRUE(TrackingConsent::AnalyticsAllowed());
+    EXPECT_FALSE(TrackingConsent::PersonalisedAdsAllowed());
+    EXPECT_TRUE(Click("Canvas/SettingsButton")) << "no question covers the game";
+
+    Restart();
+    // Restart gives no preset, so the answers must have come back from the store.
+    EXPECT_FALSE(Asking()) << "the given answer was stored";
+    EXPECT_TRUE(TrackingConsent::AnalyticsAllowed());
+    EXPECT_FALSE(TrackingConsent::PersonalisedAdsAllowed());
+}
+
+TEST_F(ConsentByClicks, ARefusalGivenBeforeTheStartKeepsTheServicesQuiet) {
+    Start(TrackingConsent::Choice{.analytics = false, .personalisedAds = false});
+    // An open question allows nothing either, so the refusal counts only when nobody is asked.
+    ASSERT_FALSE(Asking());
+    Steps(120);
+    EXPECT_FALSE(TrackingConsent::AnalyticsAllowed());
+    EXPECT_FALSE(TrackingConsent::PersonalisedAdsAllowed());
+    EXPECT_EQ(ServiceLines(), 0u);
+
+    Restart();
+    EXPECT_FALSE(Asking()) << "the refusal was stored";
+    EXPECT_FALSE(TrackingConsent::AnalyticsAllowed());
 }
 
 // ---- Keys stay configuration ----
